GetScrollBarInfo tells a caller too little about the track of a scroll bar. The rgstate entries for the thumb and for the page areas on either side of it are always 0, even while the user drags the thumb, when the bar has no thumb, or when the thumb leaves no page area on one side. It also measures a scroll-bar control as vertical even when the control is wider than tall, although painting treats it as horizontal. Code that draws or inspects a bar from this information needs those states, and the arrow and thumb offsets, to match the painted bar.

GetScrollBarInfo clears the whole rgstate array and then sets bits in entries 0, 1 and 5 only, for the bar itself and its two arrows. The SCROLLBARINFO declaration already reserves entry 3 for the thumb, and in the window system's layout entries 2 and 4 are the page areas before and after it. Since these three always stay 0, a caller reads them as present and idle whatever the bar looks like.

The information needed to fill them is already at hand in the function. The parts structure gives the arrow size and the thumb's start and end, and by its declaration both thumb offsets are 0 when there is nothing to scroll. The bar's data has thumbDragged, which says that the thumb shows the position where the user drags it. So nothing new has to be stored; the states can be derived at the moment of the query.

The second weakness is in the direction. GetScrollBarInfo takes every bar except SB_HORZ as vertical, so a scroll-bar control is always measured along its height. TBarInRect decides differently: a control is vertical only when its rectangle is at least as tall as it is wide. ScrollBarThumbRect and PaintScrollBar are called for SB_CTL with the control's client rectangle, so the queried offsets and the painted ones disagree for a wide control. New track states computed from the wrong length would be wrong too, so I want to settle this first.

Take a control 200 pixels wide and 16 high, with range 0 to 99, page 10 and position 45. Today ScrollBarPartsOf is asked for length 16 and thickness 200, which probably leaves arrows of 8 pixels and no thumb at all. With the corrected direction it is asked for length 200 and thickness 16, and I expect arrows of 16 pixels and a thumb from 92 to 108. A control 16 wide and 200 high gives length 200 and thickness 16 both before and after, so its offsets stay as they are.

I put the direction rule into one small function, RunsVertically, and use it both in GetScrollBarInfo and in the TBarInRect constructor. Copying the condition into GetScrollBarInfo would be shorter, but the two places have already drifted apart once. Building a TBarInRect inside GetScrollBarInfo is the other option, yet that struct is defined after the function, and moving it would shift a lot of code for the sake of one boolean. The expression itself does not change, so painting keeps its direction for every bar.

For the track I add SetTrackStates, which receives the data, the parts and the bar's length. When thumbEnd is 0 there is no thumb, and without one there are no separate page areas, so entries 2, 3 and 4 all get STATE_SYSTEM_INVISIBLE. Otherwise the page area before the thumb is invisible when thumbStart has not passed the first arrow, and the one after it is invisible when thumbEnd reaches the last arrow. A thumb being dragged gets STATE_SYSTEM_PRESSED.

I compare pixels here rather than positions. With a very large range, a position just above the minimum can still round to a thumb that touches the arrow, and then there is no pixel of page area to click even though pos differs from min. The parts also follow the dragged position during a drag, so the page states describe the thumb where it is drawn at that moment. That is what a caller which draws or hit-tests the bar needs.

As an example, take length 200, arrows of 16 and a thumb from 16 to 32. Today entries 2, 3 and 4 are all 0. Afterwards entry 2 is 0x8000, because the thumb starts right at the arrow, while entry 4 stays 0, because 32 is less than 184. If the thumb is dragged to lie between 92 and 108, both page entries are 0 and entry 3 is 0x0008. Once EndScrollTrack has ended the drag, entry 3 should be 0 again.

The bits in entries 0, 1 and 5 keep their present conditions; I only replace the bare indexes with named ones, because six numbered slots are hard to follow once all of them are in use. I do not report a pressed arrow, since the bar's data holds no such state here. The attached scroll bars of the skin code query the frame bars through OBJID_VSCROLL and OBJID_HSCROLL, whose direction and offsets do not change. Whether that code reads entries 2 to 4 still has to be checked, though extra bits there are unlikely to disturb it.

Tests should pin down the states with the thumb at the start, in the middle and at the end, with an unscrollable bar, and during and after a drag through SetScrollTrackPos and EndScrollTrack. One more test should query a wide control through OBJID_CLIENT and compare xyThumbTop and xyThumbBottom with the left and right edges of ScrollBarThumbRect for its client rectangle at the origin. A square control belongs there as well, because it counts as vertical under the shared rule.

@@ -43,6 +43,12 @@
   // outside.
   d.pos = std::clamp(d.pos, d.min, MaxPos(d));
   d.trackPos = std::clamp(d.trackPos, d.min, MaxPos(d));
+}
+
+// Frame bars run as named; a control runs vertically when its rectangle is at least as tall as
+// it is wide.
+bool RunsVertically(int bar, const TRect& r) {
+  return bar != SB_HORZ && (bar != SB_CTL || r.Height() >= r.Width());
 }
 
 uint32_t FrameStyleBit(int bar) { return bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL; }
@@ -211,28 +217,59 @@
   return parts;
 }
 
+namespace {
+
+// The entries of SCROLLBARINFO's rgstate: the whole bar, then its parts from start to end.
+enum : int {
+  kStateBar = 0,
+  kStateFirstArrow = 1,
+  kStatePageBefore = 2,
+  kStateThumb = 3,
+  kStatePageAfter = 4,
+  kStateLastArrow = 5,
+};
+
+// The states of what lies between the arrows of a bar of `length` pixels: the thumb and the page
+// areas on either side of it.
+void SetTrackStates(const TScrollBarData& d, const TScrollBarParts& parts, int length, SCROLLBARINFO& info) {
+  // Without a thumb there are no page areas either, only a plain track.
+  if (parts.thumbEnd == 0) {
+    for (int part : {kStatePageBefore, kStateThumb, kStatePageAfter}) info.rgstate[part] |= STATE_SYSTEM_INVISIBLE;
+    return;
+  }
+  // Judged by pixels, not by position: in a long range the thumb can touch an arrow a little
+  // before the position reaches that end.
+  if (parts.thumbStart <= parts.arrow) info.rgstate[kStatePageBefore] |= STATE_SYSTEM_INVISIBLE;
+  if (parts.thumbEnd >= length - parts.arrow) info.rgstate[kStatePageAfter] |= STATE_SYSTEM_INVISIBLE;
+  if (d.thumbDragged) info.rgstate[kStateThumb] |= STATE_SYSTEM_PRESSED;
+}
+
+}  // namespace
+
 bool GetScrollBarInfo(HWND h, int32_t object, SCROLLBARINFO& info) {
   // Any other object has no bar and answers false.
   int bar = object == OBJID_HSCROLL ? SB_HORZ : object == OBJID_VSCROLL ? SB_VERT : object == OBJID_CLIENT ? SB_CTL : -1;
   TScrollBarData* d = bar < 0 ? nullptr : BarData(h, bar);
   if (!d) return false;
   TRect r = ScrollBarRect(h, bar);
-  bool vertical = bar != SB_HORZ;
+  // The same direction as the bar is painted in, so the offsets below match the picture.
+  const bool vertical = RunsVertically(bar, r);
+  const int length = vertical ? r.Height() : r.Width();
   TRect wr;
   GetWindowRect(h, wr);
   info.rcScrollBar = r;
   // The bar's rectangle is moved from window to screen coordinates.
   OffsetRect(info.rcScrollBar, wr.Left, wr.Top);
-  TScrollBarParts parts = ScrollBarPartsOf(*d, vertical ? r.Height() : r.Width(), vertical ? r.Width() : r.Height());
+  TScrollBarParts parts = ScrollBarPartsOf(*d, length, vertical ? r.Width() : r.Height());
   info.dxyLineButton = parts.arrow;
   info.xyThumbTop = parts.thumbStart;
   info.xyThumbBottom = parts.thumbEnd;
   std::fill(std::begin(info.rgstate), std::end(info.rgstate), 0u);
-  // rgstate follows SCROLLBARINFO: 0 is the whole bar, 1 the first arrow, 5 the last.
-  if (r.IsEmpty()) info.rgstate[0] |= STATE_SYSTEM_INVISIBLE;
-  if (!Scrollable(*d) || d->disabledArrows == ESB_DISABLE_BOTH) info.rgstate[0] |= STATE_SYSTEM_UNAVAILABLE;
-  if (d->disabledArrows & ESB_DISABLE_UP) info.rgstate[1] |= STATE_SYSTEM_UNAVAILABLE;
-  if (d->disabledArrows & ESB_DISABLE_DOWN) info.rgstate[5] |= STATE_SYSTEM_UNAVAILABLE;
+  if (r.IsEmpty()) info.rgstate[kStateBar] |= STATE_SYSTEM_INVISIBLE;
+  if (!Scrollable(*d) || d->disabledArrows == ESB_DISABLE_BOTH) info.rgstate[kStateBar] |= STATE_SYSTEM_UNAVAILABLE;
+  if (d->disabledArrows & ESB_DISABLE_UP) info.rgstate[kStateFirstArrow] |= STATE_SYSTEM_UNAVAILABLE;
+  if (d->disabledArrows & ESB_DISABLE_DOWN) info.rgstate[kStateLastArrow] |= STATE_SYSTEM_UNAVAILABLE;
+  SetTrackStates(*d, parts, length, info);
   return true;
 }
 
@@ -241,10 +278,8 @@
 // A bar drawn into a rectangle: which way it runs, its parts, and the rectangle of a span
 // along it.
 struct TBarInRect {
-  // Frame bars run as named; a control runs vertically when its rectangle is at least as tall as
-  // it is wide.
   TBarInRect(const TScrollBarData& d, int bar, const TRect& r)
-      : area(r), vertical(bar != SB_HORZ && (bar != SB_CTL || r.Height() >= r.Width())),
+      : area(r), vertical(RunsVertically(bar, r)),
         length(vertical ? r.Height() : r.Width()),
         parts(ScrollBarPartsOf(d, length, vertical ? r.Width() : r.Height())) {}
   TRect Part(int from, int to) const {
